Saving a rack moves content that this build does not understand. When a document has a foreign element between two modules, or behind the last one, the saved document has that element in front of all the modules. A parameter that the document left out is written behind foreign elements that used to follow the parameter list. Such elements should keep their place relative to the modules and parameters that were loaded, and newly written modules and parameters should directly follow the last existing one. Otherwise a plain load and save reorders a document whose order may matter to whoever wrote it.

Writing starts from a copy of the preserved root, so foreign children inside the "Modules" element are already there when `writeState` reaches the container. The present loop then walks that container backwards and removes each child tagged "Module", and every record is appended with `addChildElement` afterwards. The foreign children survive, but they all end up in front of the modules, whatever their position was before.

Take a container that holds module a, an element `Group`, and module b. Under the present lines the loop removes b and a, which leaves `Group` alone, and then a and b are appended. The result is `Group`, a, b. The content is complete, but if `Group` marks a boundary between the two modules, that meaning is lost. What I want for this input is a, `Group`, b, the order in which it arrived.

The cause is that the old module elements go away before their replacements exist, so nothing marks their positions any more. The remedy is to leave the old elements standing and replace each one when its new element is ready. `juce::XmlElement::replaceChildElement` does this in place and deletes the old child, so the siblings around it do not move. The replacement is built from `record.preserved` or from scratch, never from the element in the container, so deleting the old child takes nothing away from the new one.

I match old elements and records by position: the first record replaces the first old module, and so on. Matching by UUID is the obvious alternative. It would matter if records could be reordered while the preserved root stayed the same. `readState` sets the records and the preserved root together from one document, and the only public operation in the class that changes the list of modules between two loads is `addModule`, which probably appends. Position is therefore enough, and it also guarantees that the modules come out in record order, which UUID matching would not do by itself.

A rack can have more records than the container has old modules, for instance after `addModule`. Appending the extra ones at the end would be acceptable, but it would put a foreign element that closed the list between old and new modules. I prefer to insert them directly behind the last old module. With a container of a and `Footer` and a new module c, the present lines give `Footer`, a, c, and the new ones give a, c, `Footer`. If the container has no old module, the insertion point is its end, so a rack that starts from an empty container is written as it is today.

The opposite case, fewer records than old modules, should not arise from the operations I know of, but the record vector is a public member. The present loop removes every old module regardless of the number of records, and I must not lose that property. After the record loop, any old module that was not replaced is therefore removed. No insertion can have happened in that case, so the insertion point does not have to be corrected.

The parameters have a milder form of the same problem. Existing "Parameter" elements are updated in place and already keep their order. One that is missing is created with `createNewChildElement`, which puts it at the very end, behind any foreign child that followed the list. With a parameter p1, an element `Note` and a missing p2, the present lines give p1, `Note`, p2, and the new ones give p1, p2, `Note`. Without a foreign child behind the last parameter, both ways give the same order.

Both places need the same two facts: the children with a given tag in document order, and the index directly behind the last of them. I put that into one small helper in the anonymous namespace, which collects both in a single pass. Child elements form a linked list in JUCE, so calling `getChildElement (i)` in a loop walks from the start each time, whereas the child iterator visits every child once. The index has to count all children, text nodes included, because `insertChildElement` counts them too.

For the parameters, the map from id to element is filled from the collected list instead of from a tag test in the loop. It still goes through the elements in document order, so a later duplicate still wins, and the pointers remain valid while new elements are inserted, because insertion does not move existing nodes. Each insertion advances the index by one, which keeps new parameters in descriptor order.

Callers receive the same kind of element from `writeState`, with the same attributes and values. What they can notice is the order of children in documents that carry foreign elements in these two containers. `readState` selects children by tag and passes over others, so the new order loads like the old one. A document that was already saved with its foreign elements in front keeps them there, since the original position is no longer recorded anywhere. Any existing expectation that pins foreign children to the front of the container still has to be checked.

The order must also be stable over repeated saves. Once a, `Group`, b has been written and read again, the container has two old modules at the same positions, and two records replace them there, so the second save gives the same sequence. The same holds after an insertion: a, c, `Footer` reads back as two modules followed by the foreign element, and it is written in that order again.

A test should load a document with a foreign element between two modules and another behind the last, save it, and compare the order of the children. It should then add a module and expect it directly behind the last loaded one, ahead of the trailing element. A third case leaves out one parameter and puts a foreign element behind the remaining ones, expecting the new "Parameter" in front of that element. Saving, loading and saving again should give identical text in all three, and a container with only a foreign element should still have an added module behind it.

@@ -1,7 +1,8 @@
 /*
  * Saves the rack as XML and restores it. Reading keeps a copy of the root and of each module
  * element, and writing starts from those copies, so attributes and children that are not
- * understood here survive a round trip. A preset file passes through size check, text parsing and
+ * understood here survive a round trip, and such children keep their place among the modules and
+ * parameters that were read. A preset file passes through size check, text parsing and
  * readState, which checks the whole document in local variables before it replaces anything. A
  * restored rack has no engines and must be prepared again. loadPresetFile calls readState with the
  * mutex held, so the mutex must allow the same thread to lock it twice.
@@ -9,6 +10,7 @@
 #include "engine/rack/Rack.h"
 
 #include <map>
+#include <vector>
 
 #include "engine/graph/GraphValidation.h"
 #include "engine/graph/GraphWriter.h"
@@ -72,6 +74,32 @@
         return false;
     value = f;
     return true;
+}
+
+// The children of one element that share a tag, in document order.
+struct TaggedChildren
+{
+    std::vector<juce::XmlElement*> elements;
+    // Child index directly behind the last of them, or behind all children when there is none.
+    int behindLast = 0;
+};
+
+TaggedChildren findTaggedChildren (juce::XmlElement& parent, juce::StringRef name)
+{
+    TaggedChildren result;
+    // Counts every child, text included, because insertChildElement does so too.
+    int visited = 0;
+    for (auto* child : parent.getChildIterator())
+    {
+        ++visited;
+        if (! hasTag (*child, name))
+            continue;
+        result.elements.push_back (child);
+        result.behindLast = visited;
+    }
+    if (result.elements.empty())
+        result.behindLast = visited;
+    return result;
 }
 
 // Measures the tree as text, so the limit also holds for a root that did not come from a file.
@@ -114,11 +142,10 @@
         }
     if (container == nullptr)
         container = root->createNewChildElement ("Modules");
-    // Goes backwards because removing a child shifts the ones after it. Children with other tags
-    // stay, and the modules are appended again in record order.
-    for (int i = container->getNumChildElements(); --i >= 0;)
-        if (auto* child = container->getChildElement (i); hasTag (*child, "Module"))
-            container->removeChildElement (child, true);
+    // The old modules stay in the container until the records replace them one by one, first by
+    // first, so children with other tags keep their place between them.
+    auto oldModules = findTaggedChildren (*container, "Module");
+    std::size_t written = 0;
 
     for (const auto& record : modules)
     {
@@ -161,23 +188,38 @@
                 parameters = element->createNewChildElement ("Parameters");
 
             // Existing elements are updated in place, which keeps their order and extra
-            // attributes; ids without a descriptor are left as they are.
+            // attributes; ids without a descriptor are left as they are. Missing parameters go
+            // directly behind the last existing one, ahead of other children that follow it.
+            auto existing = findTaggedChildren (*parameters, "Parameter");
             std::map<juce::String, juce::XmlElement*> byId;
-            for (auto* child : parameters->getChildIterator())
-                if (hasTag (*child, "Parameter"))
-                    byId[child->getStringAttribute ("id")] = child; // a later duplicate wins
+            for (auto* child : existing.elements)
+                byId[child->getStringAttribute ("id")] = child; // a later duplicate wins
 
             const auto descriptors = registry::getParameterDescriptors (type);
             for (std::size_t i = 0; i < descriptors.size() && i < record.values.size(); ++i)
             {
                 auto found = byId.find (descriptors[i].id);
-                auto* parameter = found != byId.end() ? found->second : parameters->createNewChildElement ("Parameter");
+                auto* parameter = found != byId.end() ? found->second : nullptr;
+                if (parameter == nullptr)
+                {
+                    auto added = std::make_unique<juce::XmlElement> ("Parameter");
+                    parameter = added.get();
+                    parameters->insertChildElement (added.release(), existing.behindLast++);
+                }
                 parameter->setAttribute ("id", descriptors[i].id);
                 parameter->setAttribute ("value", (double) record.values[i]);
             }
         }
-        container->addChildElement (element.release());
+        // Records beyond the old modules follow the last of them directly.
+        if (written < oldModules.elements.size())
+            container->replaceChildElement (oldModules.elements[written], element.release());
+        else
+            container->insertChildElement (element.release(), oldModules.behindLast++);
+        ++written;
     }
+    // Old modules without a record are no longer part of the rack.
+    for (; written < oldModules.elements.size(); ++written)
+        container->removeChildElement (oldModules.elements[written], true);
     return root;
 }
 
